When reading a query result fails, the error rarely says where. A text that does not convert to a number or date raises an error that knows neither its column nor its row. A missing column is reported without the columns the result does have, even when the query is simply closed. A statement that fails while its rows are being stored does not say how many it had read. Support needs those facts to find the bad record or misspelt name. Please add them to these messages, keeping the exception types and the present wording at the start.

The typed getters of TQueryField are one-line forwards. AsInteger returns Value().AsInteger(), and AsFloat, AsDateTime and AsBoolean have the same shape. The conversion therefore happens inside TValue, which holds a kind and a payload and knows nothing of a query. When it raises EConversionError, the message can speak only of the value, and nothing on the way out adds the column or the row. errors.h promises that engine messages tell the user what broke, and this path falls short of that.

Two other failures have the same gap. FieldByName raises ESqlError with the asked name and the SQL text, but for a "select *" the SQL text does not reveal which columns came back. The step loop in OpenRows raises with SQLite's message and the SQL, after dropping the rows it had gathered, so the number of rows read is lost with them.

I treat these as one feature: an error raised while reading a result says where in the result it happened. The data is already at hand in each place. FieldNames(), RecNo(), SQL() and Active() are public on TQuery, and rows_.Count() is available in the loop, so no new member is needed and the header can stay as it is.

For the conversions I want a single wrapper instead of four try blocks. Converted takes the query, the column index and a pointer to the TValue getter, reads the cell, and calls the getter inside a try. An EConversionError is raised again as an EConversionError whose message is the old one followed by the place. Since the return type is deduced from the member pointer, int64_t, double, TDateTime and bool all go through the same function.

The cell is read before the try on purpose. Cell can fail for reasons of its own, such as a query that is not open, and those errors should pass through untouched. Only the conversion of a value already in hand gets the extra text. AsCurrency needs nothing, because it calls AsFloat and so inherits the fuller message. I wrap AsBoolean for uniformity, although its conversion probably raises seldom, if at all.

An alternative is to give TValue its origin, so that it could write the full message itself. That would make every value in the program carry a column and a row for the sake of a rare failure, and a TValue also serves as a parameter and a Locate argument, where there is no result position. Catching at the field, where both facts are known, is cheaper and keeps TValue plain.

Take a result whose third column is COD and whose seventh row holds the text "12A" there. Today AsInteger on that field raises whatever TValue says about the text, and nothing more. With the wrapper the same message continues with "; coluna 3 (COD), linha 7 do resultado da consulta: " and the SQL text. The position is given as well as the name because a join can return two columns with the same name, and then the name alone would not identify the value.

The place must be safe to build in odd cases. TQueryField accepts any index, so ColumnLabel checks the range before it touches the names and falls back to the position alone, which it also does for an empty name. ValuePlace leaves the row out when RecNo() is 0, meaning that the result has no rows. It does not ask for RecordCount(), because counting a whole-table walk reads the table to its end, and that is too much work for an error message.

For a missing column, listing every name would be unwieldy: the comment in query_rows.h speaks of employee queries with over a hundred columns. ColumnsHint first looks for names similar to the asked one and lists only those. Two names are alike when, without their alias, one contains the other regardless of ASCII case. If there are none, it lists the result's columns in order. Either list stops at 20 names and says how many more there are.

Suppose the result has the columns COD and NOME, the caller asks for "E.COD", and FieldIndex finds nothing. Today the message is "Campo E.COD não existe no resultado da consulta: " plus the SQL. Afterwards the same text ends with " (colunas parecidas: COD)", which points straight at the name to use. If the caller asks for "SALARIO" instead, neither name is alike, and the ending is " (colunas do resultado: COD, NOME)".

I considered making FieldIndex accept "E.COD" for a column called COD. I decided against it, because when a join returns a COD from two tables the name cannot tell which one is meant, and a silently wrong value is worse than an error. A hint leaves that choice to the programmer.

A query that is not open is a separate case. Its FieldByName failure claims that the column is not in the result, which is misleading when there is no result at all. The hint therefore checks Active() first and says that the query is not open. The exception type remains ESqlError. An open statement that yields no columns gets "nenhuma" in place of a blank list.

In OpenRows the count has to be taken before rows_.Clear(), otherwise it would always be 0. The message then ends with " (linhas lidas antes da falha: N)". An N of 0 points at the statement or its first row, while a larger N points at the data of a later row. Both the rows and the names are still dropped before the throw, so no partial result survives. This covers only the rows stored by OpenRows; a select read by record number probably raises its own error elsewhere, and I leave that alone.

Every present message stays whole at the start of the new one, so code that searches for its beginning or catches by type keeps working; only a comparison with the full text would notice. Tests should pin down the column and row in a failed AsInteger on a row other than the first, AsCurrency giving the same place, and a similar name being suggested for a qualified request. They should also cover the list stopping after 20 names, a closed query saying so, and a successful read returning the same values as today.

@@ -6,6 +6,9 @@
  * TQueryRows. The moves set row_, eof_ and bof_ and call Fetch. Cell decodes the current row into
  * current_ only when it is first read, and keeps it until current_row_ is reset. A TQueryField is
  * just a column index into its query and reads the query's current row on every call.
+ * An error raised while reading a result says where: a value that does not convert names its column
+ * and row, a missing column is answered with the columns there are, and a statement that fails in
+ * OpenRows tells how many rows it had given.
  */
 #include "platform/xbase/query.h"
 
@@ -27,6 +30,84 @@
 // Cell returns this by reference when there is no value to give, so it needs static storage.
 const TValue kNull;
 
+// How many column names an error message lists at most: some results have over a hundred.
+constexpr size_t kMaxListedColumns = 20;
+
+// A column as an error message names it: its position from 1 and its name, when it has one. The
+// position tells apart two columns of a join that share a name.
+std::string ColumnLabel(const TQuery& query, int index) {
+  std::string label = std::to_string(index + 1);
+  const std::vector<std::string>& names = query.FieldNames();
+  // A field object may hold any index, so the name is only taken within the list.
+  if (index >= 0 && index < static_cast<int>(names.size())) {
+    const std::string& name = names[static_cast<size_t>(index)];
+    if (!name.empty()) label += " (" + name + ")";
+  }
+  return label;
+}
+
+// Where the value of column `index` stands: column, row (when there is one) and statement. The
+// rows are not counted for it, since that could read a whole table.
+std::string ValuePlace(const TQuery& query, int index) {
+  std::string place = "coluna " + ColumnLabel(query, index);
+  const int recno = query.RecNo();
+  if (recno > 0) place += ", linha " + std::to_string(recno);
+  return place + " do resultado da consulta: " + query.SQL();
+}
+
+// The value of column `index` on the current row, converted by `read`. A TValue knows neither its
+// column nor its row, so a failed conversion is raised again with both after its own message.
+template <typename T>
+T Converted(const TQuery& query, int index, T (TValue::*read)() const) {
+  // Outside the try: a failure to reach the value is not a failed conversion.
+  const TValue& value = query.Cell(index);
+  try {
+    return (value.*read)();
+  } catch (const EConversionError& e) {
+    throw EConversionError(std::string(e.what()) + "; " + ValuePlace(query, index));
+  }
+}
+
+// "alias.column" without its alias.
+std::string_view WithoutAlias(std::string_view name) {
+  const size_t dot = name.rfind('.');
+  return dot == std::string_view::npos ? name : name.substr(dot + 1);
+}
+
+// Whether one name holds the other, aliases and case aside: "E.COD" and "cod_fun" are alike.
+bool NamesAlike(std::string_view a, std::string_view b) {
+  a = WithoutAlias(a);
+  b = WithoutAlias(b);
+  if (a.empty() || b.empty()) return false;
+  return FindTextAscii(a, b) != std::string_view::npos ||
+         FindTextAscii(b, a) != std::string_view::npos;
+}
+
+// The names separated by commas, cut at kMaxListedColumns with the number left out.
+std::string ColumnList(const std::vector<std::string>& names) {
+  if (names.empty()) return "nenhuma";
+  std::string list;
+  for (size_t i = 0; i < names.size() && i < kMaxListedColumns; ++i) {
+    if (i > 0) list += ", ";
+    list += names[i];
+  }
+  if (names.size() > kMaxListedColumns)
+    list += " e mais " + std::to_string(names.size() - kMaxListedColumns);
+  return list;
+}
+
+// What follows the message about a column the result does not have: that the query is closed, else
+// the columns with a name like the asked one, else the result's columns.
+std::string ColumnsHint(const TQuery& query, std::string_view asked) {
+  if (!query.Active()) return " (a consulta não está aberta)";
+  std::vector<std::string> alike;
+  for (const std::string& name : query.FieldNames()) {
+    if (NamesAlike(name, asked)) alike.push_back(name);
+  }
+  if (!alike.empty()) return " (colunas parecidas: " + ColumnList(alike) + ")";
+  return " (colunas do resultado: " + ColumnList(query.FieldNames()) + ")";
+}
+
 std::string Upper(std::string_view s) {
   return UpperAscii(std::string(s));
 }
@@ -54,20 +135,20 @@
   return v.AsString();
 }
 int64_t TQueryField::AsInteger() const {
-  return Value().AsInteger();
+  return Converted(*query_, index_, &TValue::AsInteger);
 }
 double TQueryField::AsFloat() const {
-  return Value().AsFloat();
+  return Converted(*query_, index_, &TValue::AsFloat);
 }
 double TQueryField::AsCurrency() const {
   // Rounds to cents: 10.126 becomes 1012.6, then 1013, then 10.13.
   return std::round(AsFloat() * 100.0) / 100.0;
 }
 TDateTime TQueryField::AsDateTime() const {
-  return Value().AsDateTime();
+  return Converted(*query_, index_, &TValue::AsDateTime);
 }
 bool TQueryField::AsBoolean() const {
-  return Value().AsBoolean();
+  return Converted(*query_, index_, &TValue::AsBoolean);
 }
 
 // ---------------------------------------------------------------- TQuery
@@ -162,11 +243,14 @@
     if (rc == SQLITE_DONE) break;
     if (rc != SQLITE_ROW) {
       std::string msg = sqlite3_errmsg(db);
+      // Counted before the rows go: it tells a failure on a later row's data from one at the start.
+      const size_t stored = rows_.Count();
       // A failed step drops the rows and names gathered so far, so no half-filled result stays
       // behind.
       rows_.Clear();
       names_.clear();
-      throw ESqlError("Erro ao executar a consulta SQL (" + msg + "): " + sql_);
+      throw ESqlError("Erro ao executar a consulta SQL (" + msg + "): " + sql_ +
+                      " (linhas lidas antes da falha: " + std::to_string(stored) + ")");
     }
     rows_.BeginRow();
     for (int c = 0; c < ncol; ++c) {
@@ -305,7 +389,8 @@
 TQueryField TQuery::FieldByName(std::string_view name) const {
   int i = FieldIndex(name);
   if (i < 0)
-    throw ESqlError("Campo " + std::string(name) + " não existe no resultado da consulta: " + sql_);
+    throw ESqlError("Campo " + std::string(name) + " não existe no resultado da consulta: " + sql_ +
+                    ColumnsHint(*this, name));
   return TQueryField(this, i);
 }
 
